When the private X server for the tests does not come up, the failure always says that Xvfb gave no display within 30 s. It says so even when the program is not installed or the server ended at once, and the server's own error output is thrown away. The failure should tell a server that ended, with its exit status or signal, from one that ran out of time, and should quote the end of what the server wrote to its error stream. A signal that interrupts the wait should not count as a failed start. A successful start should stay silent.

SetUp starts Xvfb in a forked child, hands it the write end of a pipe through -displayfd, and waits for a display number on the read end. If no number comes, the assertion prints one fixed sentence built from kDisplayWait, "Xvfb gave no display within 30 s". That sentence describes one possible cause, but it is printed for all of them.

The cause lies in readDisplayNumber. It returns an empty string when the deadline passes, when poll returns zero or less, and when read returns zero or less. A read of zero bytes means that the write end of the pipe has closed, which normally happens because the child has ended. By the time SetUp sees the empty string, the difference between a slow server and a dead one is gone.

The second half of the problem is in the child, which points both STDOUT_FILENO and STDERR_FILENO at /dev/null. The reason given there is sound: a reader of the test's output would otherwise wait for the server too. However, whatever Xvfb says about a missing directory, a bad option or a failed keyboard map is lost as well.

A machine without Xvfb shows the effect clearly. The child's execlp fails with ENOENT, and the child calls _exit(127). The pipe closes, read returns 0, and the test program reports within moments that 30 s went by without a display. With the new code the same machine gets "Xvfb exited with status 127; its error output ends:" followed by the line "Xvfb cannot be executed: No such file or directory". That points straight at the missing package.

For the wait itself, I return a small struct, Start, with the number and a timedOut flag. An optional or an empty string could not carry the third outcome. Only the deadline check at the top of the loop sets timedOut. When poll returns 0, the loop goes round again and lets that check decide, so there is a single place that can claim the time ran out.

The same loop handles EINTR. At present a signal that interrupts poll makes it return -1, and the start counts as failed although the server may be perfectly healthy. If I kept that behaviour, the new message would blame a server that did nothing wrong. Continuing is safe because the deadline is computed once before the loop, so repeated signals cannot extend the 30 s. Any other poll error still ends the wait without a number.

For the error output I considered a second pipe, and I reject it. Somebody would have to drain it for the whole life of the server, otherwise a talkative server would block on a full pipe, or receive SIGPIPE once the read end is closed. A regular file has neither problem. It also meets the concern in the comment about inherited streams, because nobody who reads the test's output holds that file open.

The file comes from mkostemp in the temporary directory and is unlinked immediately, so a crash of the test program leaves nothing behind. O_CLOEXEC keeps the original descriptor out of the server, while the copy that dup2 makes on STDERR_FILENO survives the exec. If mkostemp fails, the child falls back to /dev/null as it does now, and the failure text says that no error output was recorded. Losing a diagnostic should not prevent the server from starting.

Reading the file back needs some care, because parent and child share one file offset. Seeking in the parent while a slow server is still writing would move the server's position too. I therefore take the size from fstat and read with pread, which leaves the offset alone. The quote is limited to the last 2000 bytes, since a fatal message normally comes at the end and a failure text should stay readable. If the file holds 5000 bytes, reading begins at byte 3000, and a file of 300 bytes is quoted whole.

To find out how the server ended, I use waitid with WNOWAIT rather than waitpid. SetUp stores the pid in g_xvfb even on failure, so that teardown can kill the process group. If SetUp reaped the child, that pid could be reused before teardown signals it. WNOWAIT reports the exit status or the signal and leaves the child in place, so ownership of the process does not move and teardown can keep working as it does.

The pipe closes slightly before the kernel makes the child waitable, so a single waitid call could come too early. I poll every 20 ms for at most 2 s, and only when the wait did not time out. If there is still nothing to report by then, the text says only that Xvfb gave no display number, which is true however that state arose. When the time did run out, the text keeps its present wording and no further waiting happens.

An exit and a signal read differently. For example, a server killed by signal 9 gives "Xvfb was killed by signal 9" with the name from strsignal in brackets, where today the message would again speak of 30 s. The exec failure needs its own line in the error file, because 127 alone does not say whether the program is missing or not executable. The child writes that line with dprintf just before _exit, so it is in the file before the parent sees the pipe close.

Callers see no difference on a good start. g_display is still the number with a colon in front, and the error file is closed in the parent without a word printed. On a bad start the assertion still fails before g_display and DISPLAY are set, so XvfbEnvironment::display() stays empty, which is what the header promises. The updater tests assert that this string is not empty, and they depend on exactly that.

I do not add a case to the suite. The environment is global and starts before any test runs, so a deliberately failed start would take the whole program down with it. What deserves checking by hand is a run with a PATH that lacks Xvfb, which should show status 127 and the exec error, and a run with a stand-in Xvfb script that writes a line to stderr and exits with 1. A script that just sleeps should still give the 30 s text, with the note that no error output was recorded.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,25 +38,82 @@
     return true;
 }();
 
+// What the wait for the server gave. Without a number, either the time ran
+// out or the pipe closed, which normally means that the server ended.
+struct Start {
+    std::string number;
+    bool timedOut = false;
+};
+
 // Reads the display number Xvfb writes once it accepts connections.
-std::string readDisplayNumber(int fd, std::chrono::seconds timeout) {
+Start readDisplayNumber(int fd, std::chrono::seconds timeout) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {std::string(), true};
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Nothing yet, or a signal came: the deadline above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {};
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) return {};
         text.append(buffer, static_cast<size_t>(n));
     }
-    return text.substr(0, text.find('\n'));
+    return {text.substr(0, text.find('\n')), false};
 }
 
 // A loaded two-core machine can take well over ten seconds to start a server.
 constexpr std::chrono::seconds kDisplayWait{30};
+// The pipe of an ending server closes shortly before its status is there.
+constexpr std::chrono::seconds kEndWait{2};
+// How much of the server's error output a failure quotes, in bytes.
+constexpr off_t kErrorTail = 2000;
+
+// A file without a name for the server's error output, gone with its last
+// descriptor; -1 when it cannot be made.
+int openErrorFile() {
+    std::string path = (std::filesystem::temp_directory_path() / "zelk-x11-xvfb-XXXXXX").string();
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(path.c_str());
+    return fd;
+}
+
+// The end of the file. The server shares the file offset and may still be
+// writing, so the offset is left alone.
+std::string readTail(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return {};
+    const off_t from = std::max<off_t>(0, info.st_size - kErrorTail);
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// How the server ended. WNOWAIT leaves it to the teardown to reap, so its
+// process id stays taken until then.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (info.si_pid == 0) return "gave no display number";
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + value;
+    return "was killed by signal " + value + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Why there is no display, with the end of the server's error output.
+std::string describeFailure(pid_t pid, bool timedOut, int errors) {
+    std::string text = "Xvfb ";
+    text += timedOut ? "gave no display within " + std::to_string(kDisplayWait.count()) + " s" : describeEnd(pid);
+    const std::string output = readTail(errors);
+    return text + (output.empty() ? "; no error output was recorded" : "; its error output ends:\n" + output);
+}
 
 }  // namespace
 
@@ -61,18 +121,20 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::string fdText = std::to_string(fds[1]);
+    const int errors = openErrorFile();
     // Forked while the program is still single-threaded (the environment is
     // set up before any case runs), so the child may prepare itself: its
     // own process group, no inherited output streams (a reader of the
-    // test's output would wait for the server too), and death with this
-    // process, also when a crash skips the teardown.
+    // test's output would wait for the server too; its errors go to a file
+    // that a failed start quotes), and death with this process, also when a
+    // crash skips the teardown.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors >= 0 ? errors : null, STDERR_FILENO);
         ::close(fds[0]);
         // -noreset: by default the server resets when its last client
         // leaves; a connection made during that reset is refused or cut off
@@ -80,17 +142,21 @@
         // (keyboard mapping, root window properties) goes with it.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
                  "1280x1024x24", static_cast<char*>(nullptr));
+        ::dprintf(STDERR_FILENO, "Xvfb cannot be executed: %s\n", ::strerror(errno));
         ::_exit(127);
     }
     const int rc = pid > 0 ? 0 : errno;
     ::close(fds[1]);
     ASSERT_EQ(rc, 0) << "Xvfb cannot start";
-    const std::string number = readDisplayNumber(fds[0], kDisplayWait);
+    const Start start = readDisplayNumber(fds[0], kDisplayWait);
     ::close(fds[0]);
+    std::string failure;
+    if (start.number.empty()) failure = describeFailure(pid, start.timedOut, errors);
+    if (errors >= 0) ::close(errors);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_xvfb = pid;
-    ASSERT_FALSE(number.empty()) << "Xvfb gave no display within " << kDisplayWait.count() << " s";
-    g_display = ":" + number;
+    ASSERT_FALSE(start.number.empty()) << failure;
+    g_display = ":" + start.number;
     ::setenv("DISPLAY", g_display.c_str(), 1);
     // Read when an input method opens; the locale's own sequences stay.
     g_composeFile = std::filesystem::temp_directory_path() / ("zelk-x11-compose-" + std::to_string(::getpid()));
